The timed options do not share one clock. With `--mode-within` and `--resize-after` together, the resize delay only starts once the mode watch is over, and `--read-input` starts after both. They should all run side by side from the program's start. Tests also need keys typed while the program runs: add a repeatable `--type-after MS TEXT`, up to eight texts in any order, and print how many were typed. A time that is not a whole number should get the usage text instead of silently becoming 0, and `--type-ahead` should stop dropping text beyond 32 characters.

After the program starts, `wmain` goes through what it has been asked to do one step after another. `print_mode_set` runs first and returns only when the mode differs from `mode_before`, the time is up or the program has ended. Only then does the wait for `resize_after` begin, and only after that is the `compete_for_input` thread created. Each option works alone, but in combination each one pushes back the next.

Take `--mode-within 2000 --resize-after 300` with a program that leaves the console mode alone. The mode loop makes 200 passes of at least 10 ms each, so it takes at least 2000 ms, and then `WaitForSingleObject` waits another 300 ms. The resize therefore lands at 2300 ms or later. If the program sets its mode after about 50 ms instead, the resize comes at about 350 ms. The moment of the resize thus depends on what the program does with its mode, which a test can neither see nor control.

The second need is typing during the run. `--type-ahead` writes its records before `CreateProcessW`, so the parent has no way to press a key once the program is reading. If I bolted that on as a third sequential wait, it would inherit the same delays, so the clock has to be sorted out together with the new option.

One way would be a thread per timed action. I prefer not to do that, because the mode line, the resize and the typed texts would then run concurrently, and the parent would have to join the threads or coordinate them when the program ends early. A single loop in `follow_program` that looks at the time every 10 ms is enough. It is the step that `print_mode_set` already uses, and it keeps these actions on the main thread in a known order.

The loop takes its start from `GetTickCount` as soon as the process exists, and on each pass it first waits 10 ms on the process handle. If the wait returns anything but `WAIT_TIMEOUT`, the function returns at once, so a program that ends early still gets no `mode during` line and no resize. Otherwise the elapsed time is compared with every action that is still outstanding. With the first example the resize happens at roughly 300 ms, whatever the mode does, and the mode line still comes at the first change or at about 2000 ms.

The elapsed time is an unsigned `DWORD` difference, so a tick counter that wraps during a run does no harm. The price of polling is that an action can be late by about one step, plus the resolution of the tick counter. `--resize-after 0` also now waits for the first 10 ms pass, where the present wait of 0 ms returns immediately. For a test helper whose times are in hundreds of milliseconds, that seems acceptable to me.

The text option can be given several times, because one text is rarely enough to show that a program is still reading after the first key. The texts sit in a fixed array of eight, in keeping with the plain arrays used for the records here. A ninth is refused with the usage text, since dropping it silently would make a test pass or fail for the wrong reason.

Order needs some care. If two texts fall due in the same pass, typing them in command-line order could put a later text first. `add_text` therefore inserts by time, and it moves only entries whose time is strictly greater, so texts with equal times keep the order in which they were given. For `--type-after 500 q --type-after 200 j` the array holds `j` and then `q`, and the loop only needs an index to the next one.

A text whose time never comes must be visible to the test. With those two texts and a program that ends after 300 ms, only `j` is typed and the parent prints `texts typed: 1 of 2.` once the program has ended. The line appears only when the option was given, so the output of a command line without `--type-after` gains nothing.

Numbers deserve stricter reading now. `_wtoi` turns a word that is not a number into 0, so today `--resize-after soon` resizes immediately. With an option that takes a time and a text, swapping the two is an easy mistake: `--type-after q 500` would type `500` at once. `read_ms` wants a leading digit and nothing after the number, and it refuses the value `INFINITE`, because that marks an option that was not asked for. I use it for all three times, as it would be odd for only the new option to notice a mistake. A refused value leads to the existing usage message and exit status 2.

Typing a text is the same work before the start and during the run, so both go through `type_text`. The present code fills an array of 64 records, two per character, and stops at 32 characters without a word. A text of 40 characters loses its last eight. The shared function writes a full batch of 64 records and carries on, so the same text goes out as 64 records and then 16. Texts of up to 32 characters are still a single `WriteConsoleInputW` call.

The competing reader has to start before `follow_program`, otherwise it would still sit out the whole timetable. The consequence is that it can take records of a text typed with `--type-after` before the program sees them. That is the purpose of a second reader, so I do not shield the texts from it. A test that combines the two should expect some of the keys to be gone. Whether any present test relies on the late start of the thread still has to be checked, but such a test would depend on an accident of order.

After the loop, `wmain` still waits for the process without a limit, so a timetable that finishes early changes nothing about how the end is noticed. Records of a late text that the program has not read stay on the console and are probably counted among the events left, which is what a test of leftover input would want.

A test should pin down three things. A long `--mode-within` on a program that never changes its mode, together with a short `--resize-after`, should show the moved text well before the mode line. Two texts given in reverse order of time should reach a reading program in order of time, followed by `texts typed: 2 of 2.` And `--resize-after soon` should print the usage text and return 2 without starting the program.

@@ -1,7 +1,8 @@
 // A parent that survives Ctrl+C, for the end-to-end tests under Wine:
 //
 //   ctrl_c_parent.exe [--vt-input] [--no-processed-input] [--type-ahead TEXT]
-//                     [--mode-within MS] [--resize-after MS] [--read-input]
+//                     [--mode-within MS] [--resize-after MS]
+//                     [--type-after MS TEXT]... [--read-input]
 //                     [--write-after]
 //                     program [arguments]
 //
@@ -27,7 +28,14 @@
 // would leave it. --no-processed-input first clears ENABLE_PROCESSED_INPUT, as a parent that
 // reads Ctrl+C as a key would. --type-ahead puts a key press of each
 // character of TEXT in the console's input before the program starts, as
-// keys typed ahead. --write-after, once the program has ended, writes one key
+// keys typed ahead. --type-after does the same while the program runs, MS
+// milliseconds after its start. It may be given up to eight times, in any
+// order; once the program has ended the parent prints how many of the texts
+// it typed ("texts typed: 1 of 2."), as a program that ends early leaves the
+// later ones untyped. The times of --mode-within, --resize-after and
+// --type-after run side by side from the program's start and are looked at
+// every 10 ms; a time that is not a whole number gets the usage text.
+// --write-after, once the program has ended, writes one key
 // press with WriteConsoleInputW and prints how many of its records were
 // still there for the parent a moment later ("written back: 2 of 2."), which
 // a read the program left pending takes away.
@@ -43,6 +51,24 @@
 }
 
 volatile LONG g_records_taken = 0;
+
+constexpr int kMaxTexts = 8;
+
+// A text to type, and when: milliseconds after the program's start.
+struct TimedText {
+  DWORD after;
+  const wchar_t* text;
+};
+
+// What the parent does at set times while the program runs. Every time is in
+// milliseconds after the program's start; INFINITE is one not asked for. The
+// texts are in the order of their times.
+struct Timetable {
+  DWORD mode_within = INFINITE;
+  DWORD resize_after = INFINITE;
+  TimedText texts[kMaxTexts] = {};
+  int text_count = 0;
+};
 
 // Reads the console's input records, one at a time, whenever a peek shows
 // one. The peek and the read race with the program's own reads, so the
@@ -61,6 +87,27 @@
   }
 }
 
+// Reads a whole number of milliseconds; false if the word is anything else,
+// or is INFINITE, which stands for a time not asked for.
+bool read_ms(const wchar_t* word, DWORD* ms) {
+  if (*word < L'0' || *word > L'9') return false;
+  wchar_t* end = nullptr;
+  *ms = wcstoul(word, &end, 10);
+  return *end == 0 && *ms != INFINITE;
+}
+
+// Puts a text in its place by time, after those of the same time; false if
+// the timetable is full.
+bool add_text(Timetable* timetable, DWORD after, const wchar_t* text) {
+  if (timetable->text_count == kMaxTexts) return false;
+  int place = timetable->text_count++;
+  for (; place > 0 && timetable->texts[place - 1].after > after; --place) {
+    timetable->texts[place] = timetable->texts[place - 1];
+  }
+  timetable->texts[place] = {after, text};
+  return true;
+}
+
 // The command line after its first n words, each taken as the Windows
 // runtime would (quotes group, nothing else matters here).
 const wchar_t* after_words(const wchar_t* line, int n) {
@@ -88,6 +135,20 @@
     record.Event.KeyEvent.uChar.UnicodeChar = character;
   }
   return count;
+}
+
+// Puts a key press of each character of text in the console's input, as many
+// at a time as the array holds.
+void type_text(HANDLE input, const wchar_t* text) {
+  INPUT_RECORD typed[64];
+  while (*text != 0) {
+    DWORD count = 0;
+    for (; *text != 0 && count + 2 <= 64; ++text) {
+      count = add_key_press(typed, count, *text);
+    }
+    DWORD written = 0;
+    WriteConsoleInputW(input, typed, count, &written);
+  }
 }
 
 // Writes a key press of its own and counts how many of its records are
@@ -125,16 +186,40 @@
 }
 
 // Prints the first mode other than mode_before that the program sets, or,
-// should it set none within ms milliseconds, the mode then; nothing if the
-// program ends first.
-void print_mode_set(HANDLE input, DWORD mode_before, HANDLE program, DWORD ms) {
+// once time_is_up, the mode then. Returns whether it printed one.
+bool print_mode_set(HANDLE input, DWORD mode_before, bool time_is_up) {
   DWORD during = mode_before;
-  for (DWORD waited = 0; waited < ms && during == mode_before; waited += 10) {
-    if (WaitForSingleObject(program, 10) != WAIT_TIMEOUT) return;
-    GetConsoleMode(input, &during);
-  }
+  GetConsoleMode(input, &during);
+  if (during == mode_before && !time_is_up) return false;
   printf("mode during: 0x%lx.\n", during);
   fflush(stdout);
+  return true;
+}
+
+// Does what the timetable asks for, all of it on one clock that starts now,
+// just after the program has. Returns when nothing is left to do or the
+// program has ended, whichever is first, with the number of texts typed.
+int follow_program(HANDLE program, HANDLE input, DWORD mode_before, const Timetable& timetable) {
+  const DWORD start = GetTickCount();
+  bool watch_mode = timetable.mode_within != INFINITE;
+  bool resize = timetable.resize_after != INFINITE;
+  int typed = 0;
+  while (watch_mode || resize || typed < timetable.text_count) {
+    if (WaitForSingleObject(program, 10) != WAIT_TIMEOUT) break;
+    const DWORD elapsed = GetTickCount() - start;
+    if (watch_mode && print_mode_set(input, mode_before, elapsed >= timetable.mode_within)) {
+      watch_mode = false;
+    }
+    if (resize && elapsed >= timetable.resize_after) {
+      move_text_and_resize();
+      resize = false;
+    }
+    while (typed < timetable.text_count && elapsed >= timetable.texts[typed].after) {
+      type_text(input, timetable.texts[typed].text);
+      ++typed;
+    }
+  }
+  return typed;
 }
 
 }  // namespace
@@ -146,9 +231,9 @@
   bool no_processed_input = false;
   bool write_after = false;
   const wchar_t* type_ahead = L"";
-  DWORD mode_within = INFINITE;
-  DWORD resize_after = INFINITE;
-  while (first < argc && argv[first][0] == L'-') {
+  Timetable timetable;
+  bool bad_option = false;
+  while (!bad_option && first < argc && argv[first][0] == L'-') {
     if (wcscmp(argv[first], L"--vt-input") == 0) {
       vt_input = true;
       ++first;
@@ -165,20 +250,25 @@
       type_ahead = argv[first + 1];
       first += 2;
     } else if (wcscmp(argv[first], L"--resize-after") == 0 && first + 1 < argc) {
-      resize_after = static_cast<DWORD>(_wtoi(argv[first + 1]));
+      bad_option = !read_ms(argv[first + 1], &timetable.resize_after);
       first += 2;
     } else if (wcscmp(argv[first], L"--mode-within") == 0 && first + 1 < argc) {
-      mode_within = static_cast<DWORD>(_wtoi(argv[first + 1]));
+      bad_option = !read_ms(argv[first + 1], &timetable.mode_within);
       first += 2;
+    } else if (wcscmp(argv[first], L"--type-after") == 0 && first + 2 < argc) {
+      DWORD after = 0;
+      bad_option = !read_ms(argv[first + 1], &after) ||
+                   !add_text(&timetable, after, argv[first + 2]);
+      first += 3;
     } else {
       break;
     }
   }
-  if (first >= argc) {
+  if (bad_option || first >= argc) {
     fprintf(stderr,
             "usage: ctrl_c_parent [--vt-input] [--no-processed-input] [--type-ahead TEXT] "
-            "[--mode-within MS] [--resize-after MS] [--read-input] [--write-after] program "
-            "[arguments]\n");
+            "[--mode-within MS] [--resize-after MS] [--type-after MS TEXT]... [--read-input] "
+            "[--write-after] program [arguments]\n");
     return 2;
   }
   const HANDLE input =
@@ -199,13 +289,7 @@
   printf("mode before: 0x%lx.\n", mode);
   fflush(stdout);
 
-  INPUT_RECORD typed[64];
-  DWORD typed_count = 0;
-  for (const wchar_t* c = type_ahead; *c != 0 && typed_count + 2 <= 64; ++c) {
-    typed_count = add_key_press(typed, typed_count, *c);
-  }
-  DWORD written = 0;
-  if (typed_count > 0) WriteConsoleInputW(input, typed, typed_count, &written);
+  type_text(input, type_ahead);
 
   wchar_t* command = _wcsdup(after_words(GetCommandLineW(), first));
   STARTUPINFOW startup = {};
@@ -224,15 +308,15 @@
     fprintf(stderr, "ctrl_c_parent: cannot start the program (error %lu)\n", GetLastError());
     return 2;
   }
-  if (mode_within != INFINITE) print_mode_set(input, mode, process.hProcess, mode_within);
-  if (resize_after != INFINITE &&
-      WaitForSingleObject(process.hProcess, resize_after) == WAIT_TIMEOUT) {
-    move_text_and_resize();
-  }
   if (read_input) CloseHandle(CreateThread(nullptr, 0, compete_for_input, input, 0, nullptr));
+  const int texts_typed = follow_program(process.hProcess, input, mode, timetable);
   WaitForSingleObject(process.hProcess, INFINITE);
   if (read_input) {
     printf("records taken: %ld.\n", InterlockedCompareExchange(&g_records_taken, 0, 0));
+    fflush(stdout);
+  }
+  if (timetable.text_count > 0) {
+    printf("texts typed: %d of %d.\n", texts_typed, timetable.text_count);
     fflush(stdout);
   }
   DWORD status = 0;
